The S7 end-to-end test runs its value rows against one fixed arrangement: one data block, the value at byte 4, the counter at byte 20 and the counter switched on. It reads back those six bytes and nothing else. A program that ignored a configured position, wrote a counter nobody asked for, or overwrote neighbouring PLC data would still pass.

Cover a second arrangement, with another block and the counter in front of the value, and a run with the counter switched off. These value checks should also fail when bytes outside the configured fields have changed.

The test tells the program where to write through three constants: `dataBlock` is 5, `valueByte` is 4 and `counterByte` is 20. `addS7Settings` puts them into the settings, and `observe` reads the same constants back. The two sides agree, but they agree on one arrangement only, and `s7/counterEn` is always true.

That leaves a real gap in what a green run means. If the program took `s7/counterOffset` from the wrong key and fell back to 20, `s7` would not notice, because 20 is the only position it ever asks for. The same holds for the block number and the value offset.

The second gap is in `observe`. It takes the whole block from `plc.bytes`, then uses four bytes for the value and two for the counter. The other bytes are in hand and ignored. In a real PLC those neighbours belong to someone else's logic, so an oversized or misplaced write is the most harmful mistake this destination can make.

A concrete case shows it. Suppose the program wrote a correct counter at bytes 20 and 21, and also 0x0001 at bytes 22 and 23. Under the present lines the count and the value are right and the row passes. With a check over the rest of the block, which starts as zeros, the test fails with "byte 23 of the data block holds 0x01".

The constants therefore become one small struct, `S7Layout`, holding the block, the two positions and whether the counter is on. `addS7Settings` and `PlcPeer` both receive it, so the settings and the reading side still cannot drift apart. `usualLayout` keeps 5, 4 and 20, which means the existing rows ask for exactly what they ask for today.

The second arrangement is `counterFirst`: block 12, value at byte 40, counter at byte 2. It reverses the order of the two fields. S7 addresses count in bits, so byte 40 is address 320, which no longer fits in one byte, whereas 4 and 20 give 32 and 160. Both fields stay inside the 64 bytes that `addBlock` provides by default, so the stand-in needs no other size.

With `counterFirst`, a program stuck on byte 20 for its counter would leave bytes 2 and 3 at zero. `observe` would report a count of 0 where the row expects the number of accepted values, so the row fails. The stray-byte check would not even be needed to catch it.

I considered an extra data column for the arrangement. The rows come from `e2eAddValueRows`, which is shared with the other destinations and fills its own columns, so a further column would have no value in those rows. Global test data would multiply the slow quit test as well. A second slot that reuses the same row helpers is simpler, with `runLayout` holding the part both slots share.

The stray-byte check belongs after `e2eRunValueRow`, not inside `observe`. That helper polls the peer while the program is running and ends by quitting it, so afterwards the block is final. The stand-in lives in the peer, which is still alive in `runLayout`. If the row has already failed, `runLayout` returns first, so the first failure is not followed by a second one that may only be a consequence.

The run without a counter cannot go through `e2eRunValueRow`, since that helper needs a count and here the counter bytes must not move. It needs its own short sequence: prepare the peer, start the program, send three frames, wait for the last value, quit, then inspect the block. I use the payloads 1, 2 and 3 because single digits mean the same number in decimal and hexadecimal, so the test does not lean on the default input format.

This run also starts from a block filled with 0x5a instead of zeros. A block of zeros would hide a program that writes a zero counter when the counter is off. If that happened at byte 20, the check would report "byte 20 of the data block holds 0x00". The value field starts as four 0x5a bytes, a huge number, so waiting for "3" cannot succeed before the program has written it.

The counting runs keep zeros on purpose. Their count is compared with the number of accepted values, so the counter field should start at 0. `prepare` now fills the block explicitly, after the server is up and before the program starts, so the starting content is stated in the test and `strayWrite` can compare against the same `initialByte`.

Timing matters in the run without a counter. A counter would probably be written after its value, so looking at the block as soon as "3" appears could miss it. Quitting first closes that window, because an ended program writes nothing more. `strayWrite` also treats an empty block as a failure, since a loop over no bytes would otherwise pass without checking anything.

The test for a PLC that stops answering only needs the settings, so it passes `usualLayout` and behaves as before. What still deserves a look on the first run is the assumption that `s7/counterEn` set to false means no counter write at all. The name says so, and a program that does otherwise would be changing PLC memory its user has switched off.

@@ -9,9 +9,20 @@
 
 namespace {
 
-constexpr int dataBlock = 5;
-constexpr int valueByte = 4;
-constexpr int counterByte = 20;
+// Where the program is told to write: the data block, the first byte of the
+// value (a REAL) and of the counter (an INT), and whether it keeps a counter.
+struct S7Layout
+{
+    int dataBlock;
+    int valueByte;
+    int counterByte;
+    bool counterOn;
+};
+
+constexpr S7Layout usualLayout{5, 4, 20, true};
+// The counter in front, and a value whose bit address (320) takes two bytes.
+constexpr S7Layout counterFirst{12, 40, 2, true};
+constexpr S7Layout counterOff{5, 4, 20, false};
 
 // The program connects to port 102 as it always does; the preloaded shim sends
 // that connection to the stand-in's free port, so no root is needed.
@@ -24,28 +35,32 @@
             QStringLiteral("TANDREL_TEST_S7_PORT=%1").arg(port), QStringLiteral("ASAN_OPTIONS=") + asan};
 }
 
-void addS7Settings(E2eGateway &gateway)
+void addS7Settings(E2eGateway &gateway, const S7Layout &layout)
 {
     gateway.settings.insert(QStringLiteral("s7/ip"), QStringLiteral("127.0.0.1"));
     gateway.settings.insert(QStringLiteral("s7/rack"), 0);
     gateway.settings.insert(QStringLiteral("s7/slot"), 1);
-    gateway.settings.insert(QStringLiteral("s7/db"), dataBlock);
-    gateway.settings.insert(QStringLiteral("s7/offset"), valueByte);
+    gateway.settings.insert(QStringLiteral("s7/db"), layout.dataBlock);
+    gateway.settings.insert(QStringLiteral("s7/offset"), layout.valueByte);
     gateway.settings.insert(QStringLiteral("s7/type"), 0);
-    gateway.settings.insert(QStringLiteral("s7/counterEn"), true);
-    gateway.settings.insert(QStringLiteral("s7/counterOffset"), counterByte);
+    gateway.settings.insert(QStringLiteral("s7/counterEn"), layout.counterOn);
+    gateway.settings.insert(QStringLiteral("s7/counterOffset"), layout.counterByte);
 }
 
 class PlcPeer : public E2ePeer
 {
 public:
+    // The block starts with fillByte in every byte.
+    explicit PlcPeer(const S7Layout &wanted, unsigned char fillByte = 0) : layout(wanted), initialByte(fillByte) {}
+
     bool prepare(E2eGateway &gateway) override
     {
-        if (plc.addBlock(dataBlock) != 0 || plc.start() != 0) {
+        if (plc.addBlock(layout.dataBlock) != 0 || plc.start() != 0) {
             error = QStringLiteral("the Snap7 server cannot serve on 127.0.0.1");
             return false;
         }
-        addS7Settings(gateway);
+        plc.fill(layout.dataBlock, initialByte);
+        addS7Settings(gateway, layout);
         return true;
     }
     QStringList wrapper() const override { return throughPortShim(plc.port()); }
@@ -59,22 +74,55 @@
     }
     E2eSeen observe() override
     {
-        const QByteArray block = plc.bytes(dataBlock);
+        const QByteArray block = plc.bytes(layout.dataBlock);
         const auto byte = [&block](int at) { return quint32(quint8(block.at(at))); };
-        const quint32 bits = byte(valueByte) << 24 | byte(valueByte + 1) << 16 | byte(valueByte + 2) << 8
-            | byte(valueByte + 3);
+        const quint32 bits = byte(layout.valueByte) << 24 | byte(layout.valueByte + 1) << 16
+            | byte(layout.valueByte + 2) << 8 | byte(layout.valueByte + 3);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         E2eSeen seen;
         seen.ok = true;
-        seen.count = qint16(quint16(byte(counterByte) << 8 | byte(counterByte + 1)));
+        seen.count = qint16(quint16(byte(layout.counterByte) << 8 | byte(layout.counterByte + 1)));
         seen.last = QString::number(double(value));
         return seen;
     }
 
+    // Names the first byte outside the value and the counter that has changed
+    // since the start; empty when there is none.
+    QString strayWrite()
+    {
+        const QByteArray block = plc.bytes(layout.dataBlock);
+        if (block.isEmpty())
+            return QStringLiteral("the data block cannot be read");
+        for (int at = 0; at < block.size(); ++at) {
+            const bool inValue = at >= layout.valueByte && at < layout.valueByte + 4;
+            const bool inCounter = layout.counterOn && at >= layout.counterByte && at < layout.counterByte + 2;
+            const int held = quint8(block.at(at));
+            if (!inValue && !inCounter && held != initialByte)
+                return QStringLiteral("byte %1 of the data block holds 0x%2")
+                    .arg(at)
+                    .arg(held, 2, 16, QLatin1Char('0'));
+        }
+        return QString();
+    }
+
 private:
     PlcStandIn plc;
+    const S7Layout layout;
+    const unsigned char initialByte;
 };
+
+// Runs the current value row, then looks at the rest of the block, which is
+// final once the program has quit.
+void runLayout(const S7Layout &layout)
+{
+    PlcPeer peer(layout);
+    e2eRunValueRow(peer, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stray = peer.strayWrite();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
 
 } // namespace
 
@@ -85,6 +133,9 @@
 private slots:
     void s7_data();
     void s7();
+    void s7CounterFirst_data();
+    void s7CounterFirst();
+    void counterOffLeavesItsBytesAlone();
     void plcThatStopsAnsweringLetsTheProgramQuit_data();
     void plcThatStopsAnsweringLetsTheProgramQuit();
 };
@@ -97,8 +148,40 @@
 
 void tst_E2eS7::s7()
 {
-    PlcPeer peer;
-    e2eRunValueRow(peer, 4);
+    runLayout(usualLayout);
+}
+
+void tst_E2eS7::s7CounterFirst_data()
+{
+    e2eAddValueColumns();
+    e2eAddValueRows("s7 real, counter first");
+}
+
+void tst_E2eS7::s7CounterFirst()
+{
+    runLayout(counterFirst);
+}
+
+void tst_E2eS7::counterOffLeavesItsBytesAlone()
+{
+    // In a block that is not all zeros, a zero written by mistake shows too.
+    PlcPeer peer(counterOff, 0x5a);
+    E2eGateway gateway;
+    QVERIFY(gateway.isValid());
+    gateway.settings.insert(QStringLiteral("destination"), 4);
+    QVERIFY2(peer.prepare(gateway), qPrintable(peer.error));
+    QVERIFY2(gateway.start(peer.wrapper()), qPrintable(gateway.error));
+
+    E2eCompanion companion;
+    QVERIFY2(companion.connectTo(gateway.tcpPort()), qPrintable(gateway.output()));
+    QVERIFY2(peer.waitUntilReady(gateway, companion), qPrintable(peer.error));
+    QVERIFY(companion.sendFrames({{QByteArray("1"), true}, {QByteArray("2"), true}, {QByteArray("3"), true}}));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.observe().last, QStringLiteral("3"), 15000);
+
+    // A counter could still follow the last value, so the program ends first.
+    QVERIFY2(gateway.quit(), qPrintable(gateway.error + QLatin1Char('\n') + gateway.output()));
+    const QString stray = peer.strayWrite();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_E2eS7::plcThatStopsAnsweringLetsTheProgramQuit_data()
@@ -132,7 +215,7 @@
     E2eGateway gateway;
     QVERIFY(gateway.isValid());
     gateway.settings.insert(QStringLiteral("destination"), 4);
-    addS7Settings(gateway);
+    addS7Settings(gateway, usualLayout);
     QVERIFY2(gateway.start(throughPortShim(port)), qPrintable(gateway.error));
 
     E2eCompanion companion;
